The tests of DeleteTree and PruneDatedFolders look only at the paths they name, so a helper that deletes a neighbouring entry or leaves a stray one behind can still pass. Some promises are not really tested. Both undated folders in the prune test sort after the limit and would stay anyway, and the call with a trailing slash has nothing to delete. The tests should compare everything left in the temporary folder with what ought to be left. They should also cover undated names below the limit, a partial-date limit, neighbours, missing folders and an open folder inside a locked one.

DeleteTree and PruneDatedFolders destroy data, so a test of them has two questions to answer: did everything go that should go, and did everything else stay? The present tests answer both through the fixture's exists helper, one path at a time. A path that nobody names is never looked at, so a wrong deletion or a leftover there goes unnoticed.

The prune test shows the weakness most clearly. Its comment says that "old" stays and that "2024-13-01" stays with its month 13, which reads as a check that only real dates are pruned. The limit, however, is "2024-01-10". As text, "old" sorts after it because "o" comes after "2", and "2024-13-01" sorts after it because the month begins with "1" instead of "0". Both folders would survive on the comparison alone.

Suppose PruneDatedFolders lost its date check and deleted every sub-folder that sorts below the limit. With the present folders it would delete "2023-12-31" and "2024-01-09" and keep the other four, and each expectation would hold. If a folder named "2023" exists as well, the same faulty helper deletes it, because "2023" sorts below "2024-01-10", and the test can fail. The test therefore needs undated names on the low side of the limit.

The second half of that test has a similar hole. It recreates "2024-01-09", prunes with "2024-01-09" as the limit and a trailing slash on the path, and expects the folder to be there. By then no dated folder below that limit is left. A helper that did nothing at all for a path ending in a slash would pass, although the comment claims that the slash works.

I could add more exists checks, but each one again covers only what its author thought of. Instead I replace exists with tree, which lists the whole temporary folder, and let each test state the complete expected result. One comparison then catches a deletion too many and a deletion too few. Listing from the root, not from the folder under test, also brings the link targets and the neighbours into the same comparison, and a missing folder cannot be confused with an empty one.

The listing must not have blind spots of its own. I pass QDir::Hidden for dot files and QDir::System because Qt otherwise leaves out dangling links. QDirIterator::Subdirectories without the flag for following links lists a link but does not enter it. A real folder gets a trailing "/", so a folder and a file or link of the same name cannot be mistaken for each other. The first test asserts the full listing before it deletes anything, including "t/.hidden/h", "t/a/link" and "t/broken", so an incomplete listing fails there instead of hiding a leftover later.

Both sides of the comparison go through lines, which sorts the paths and joins them with newlines into a std::string. Sorting means that neither the iteration order nor the order in which a test writes its paths matters. I prefer std::string to comparing two QStringList values because googletest prints it as plain text, and a failure should show at a glance which path is surplus or missing.

The prune test now has one list of names that go and one of names that stay. The undated names below the limit are "2023", "2023-12", "20231231", "2023-13-01" and "2023-12-32". The existing names remain, and so does the plain file "bak/2024-01-01". The header promises that only sub-folders named as a date "yyyy-MM-dd" are deleted, and the present comment already treats month 13 as no date, so I expect all five to stay. I also put a dated folder inside "old", because entries other than dated sub-folders are to be left alone, and that includes what they contain.

For the trailing slash I create "bak/2024-01-08" next to "bak/2024-01-09" before the second call. With the limit "2024-01-09" the first must go and the second must stay. A helper that ignored the slashed path would leave "bak/2024-01-08/" in the listing, and the comparison would fail, whereas today it would pass.

The limit is documented as compared as text, so it need not be a whole date. With "2024-02" as the limit, "2023-12-31" and "2024-01-31" sort below it. "2024-02-01" is the same text with more characters behind it and sorts after it. The new case expects only that last folder to remain, which a comparison of parsed dates could easily get wrong.

For DeleteTree I add a case about neighbours. Deleting "t" must leave "t2" and "t.txt" alone, although their names begin the same way, and it must leave a file that a link inside "t" points to. The folder "a [*]" and the file "f?.txt" inside it check that wildcard characters in names are taken literally.

A missing folder gets its own case too. The header says that nothing is reported when something cannot be deleted, so I call DeleteTree on a path that does not exist inside "bak" and PruneDatedFolders on a folder that does not exist at all. The existing backup must be untouched afterwards, and nothing new may appear.

In the test with the locked folder I add an open folder "sub" with a file inside "t/locked". The walk is meant to go on past what it cannot delete. The file in "sub" can be deleted because "sub" is writable, but "sub" itself cannot be taken out of its read-only parent. The expected remainder is "t/", "t/locked/", "t/locked/keep" and "t/locked/sub/". The folder has to be made before lock is called, which the order of the setup already gives. The listing runs after the restricted scope has closed, and the locked folder stays readable for its owner, so tree can see into it.

No present check gets weaker. Each path that was expected to exist appears in an expected listing, and each path that was expected to be gone is absent from one, so the comparison still covers it. With that, exists has no job left in the fixture, and tree takes its place. The comment at the top of the file should say how the tests judge a result, because that is now the same for every deletion test.

@@ -1,7 +1,8 @@
 /*
  * Tests folder selection and the two deletion helpers on real folder trees. SelectFolder is
  * checked through scripted services that record each request. DeleteTree and PruneDatedFolders run
- * on trees that the FolderTree fixture builds in a temporary folder. The fixture opens every
+ * on trees that the FolderTree fixture builds in a temporary folder, and the tests compare all that
+ * is left in it with what should be left, so a deletion too many shows too. The fixture opens every
  * folder it makes to all users and locks chosen ones read-only. The failure tests then delete as
  * an unprivileged user inside a Restricted scope, so a locked folder really resists, and they skip
  * when the machine still allows writing there.
@@ -10,10 +11,12 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -40,10 +43,24 @@
     }
 
     QString path(const QString& rel) const { return root_ + QLatin1Char('/') + rel; }
-    // QFileInfo::exists follows links and reports false for a dangling one, so the link itself is
-    // checked too.
-    bool exists(const QString& rel) const {
-        return QFileInfo::exists(path(rel)) || QFileInfo(path(rel)).isSymLink();
+    // Every entry of the temporary folder, one path per line. Hidden entries and dangling links are
+    // listed too; a folder ends in "/", and a link is listed by its own name and never entered.
+    std::string tree() const {
+        QStringList found;
+        QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            const bool folder = info.isDir() && !info.isSymLink();
+            found << entry.mid(root_.size() + 1) + (folder ? QStringLiteral("/") : QString());
+        }
+        return lines(found);
+    }
+    // The paths a test expects, given in any order, in the form that tree() returns.
+    static std::string lines(QStringList paths) {
+        paths.sort();
+        return paths.join(QStringLiteral("\n")).toStdString();
     }
 
     // Every level is opened after mkpath, not only the last, so the unprivileged user can delete
@@ -121,25 +138,44 @@
     // must remove both links while outside/keep.txt survives.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("t/a/link"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("t/broken"))));
+    // The listing must show hidden entries and links, or it could not prove that they are gone.
+    ASSERT_EQ(tree(), lines({"outside/", "outside/keep.txt", "t/", "t/.dot", "t/.hidden/", "t/.hidden/h",
+                             "t/a/", "t/a/b/", "t/a/b/c/", "t/a/b/c/deep.bin", "t/a/link", "t/broken",
+                             "t/x.txt"}));
 
     DeleteTree(path(QStringLiteral("t")));
 
-    EXPECT_FALSE(exists(QStringLiteral("t")));
-    EXPECT_TRUE(exists(QStringLiteral("outside/keep.txt")));
+    EXPECT_EQ(tree(), lines({"outside/", "outside/keep.txt"}));
 
     // A link handed over directly goes, its target stays.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("l"))));
     DeleteTree(path(QStringLiteral("l")));
-    EXPECT_FALSE(exists(QStringLiteral("l")));
-    EXPECT_TRUE(exists(QStringLiteral("outside/keep.txt")));
+    EXPECT_EQ(tree(), lines({"outside/", "outside/keep.txt"}));
+}
+
+TEST_F(FolderTree, DeleteTreeLeavesTheNeighboursAlone) {
+    // Wildcard characters in a name stand for themselves.
+    dir(QStringLiteral("t/a [*]"));
+    file(QStringLiteral("t/a [*]/f?.txt"));
+    // These names only begin like the folder that is deleted.
+    dir(QStringLiteral("t2"));
+    file(QStringLiteral("t2/keep"));
+    file(QStringLiteral("t.txt"));
+    file(QStringLiteral("outside.txt"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside.txt")), path(QStringLiteral("t/link.txt"))));
+
+    DeleteTree(path(QStringLiteral("t")));
+
+    EXPECT_EQ(tree(), lines({"outside.txt", "t.txt", "t2/", "t2/keep"}));
 }
 
 TEST_F(FolderTree, DeleteTreeGoesOnPastWhatCannotBeDeleted) {
     dir(QStringLiteral("t/a"));
-    dir(QStringLiteral("t/locked"));
+    dir(QStringLiteral("t/locked/sub"));
     dir(QStringLiteral("t/z/zz"));
     file(QStringLiteral("t/a/f"));
     file(QStringLiteral("t/locked/keep"));
+    file(QStringLiteral("t/locked/sub/f"));
     file(QStringLiteral("t/m.txt"));
     file(QStringLiteral("t/z/zz/f"));
     lock(QStringLiteral("t/locked"));
@@ -150,39 +186,61 @@
         DeleteTree(path(QStringLiteral("t")));
     }
     // Folders sorting both before and after the locked one are gone, so the deletion carried on
-    // past the failure; t stays because it is not empty.
-    EXPECT_TRUE(exists(QStringLiteral("t/locked/keep")));
-    EXPECT_FALSE(exists(QStringLiteral("t/a")));
-    EXPECT_FALSE(exists(QStringLiteral("t/m.txt")));
-    EXPECT_FALSE(exists(QStringLiteral("t/z")));
-    EXPECT_TRUE(exists(QStringLiteral("t")));
+    // past the failure. The open folder inside the locked one was emptied but cannot be taken out
+    // of it; t stays because it is not empty.
+    EXPECT_EQ(tree(), lines({"t/", "t/locked/", "t/locked/keep", "t/locked/sub/"}));
 }
 
 TEST_F(FolderTree, PruneDeletesDatedFoldersBelowTheLimit) {
-    // Only dated folders before the limit go; "old" stays, and so does "2024-13-01", with its
-    // month 13.
-    const QStringList folders = {"2023-12-31", "2024-01-09", "2024-01-10", "2024-02-01", "old", "2024-13-01"};
-    for (const QString& f : folders) {
+    // Only dated folders before the limit go. The names from "2023" on sort below the limit too,
+    // but they are no dates: parts of one, one without dashes, month 13 and day 32.
+    const QStringList gone = {"2023-12-31", "2024-01-09"};
+    const QStringList kept = {"2024-01-10", "2024-02-01", "old",        "2024-13-01", "2023",
+                              "2023-12",    "20231231",   "2023-13-01", "2023-12-32"};
+    // A file with a dated name stays, and so does a dated folder deeper down.
+    QStringList expected = {"bak/", "bak/2024-01-01", "bak/old/2023-12-31/"};
+    for (const QString& f : gone + kept) {
+        const QString folder = QStringLiteral("bak/") + f + QLatin1Char('/');
+        const QString backup = folder + QStringLiteral("qvipact(") + f + QStringLiteral("_14-05-09)");
         dir(QStringLiteral("bak/") + f);
-        file(QStringLiteral("bak/") + f + QStringLiteral("/qvipact(") + f + QStringLiteral("_14-05-09)"));
-    }
+        file(backup);
+        if (kept.contains(f)) expected << folder << backup;
+    }
+    dir(QStringLiteral("bak/old/2023-12-31"));
     file(QStringLiteral("bak/2024-01-01")); // a file, not a folder
 
     PruneDatedFolders(path(QStringLiteral("bak")), QStringLiteral("2024-01-10"));
 
-    EXPECT_FALSE(exists(QStringLiteral("bak/2023-12-31")));
-    EXPECT_FALSE(exists(QStringLiteral("bak/2024-01-09")));
-    EXPECT_TRUE(exists(QStringLiteral("bak/2024-01-10")));
-    EXPECT_TRUE(exists(QStringLiteral("bak/2024-02-01")));
-    EXPECT_TRUE(exists(QStringLiteral("bak/old")));
-    EXPECT_TRUE(exists(QStringLiteral("bak/2024-13-01")));
-    EXPECT_TRUE(exists(QStringLiteral("bak/2024-01-01")));
-
-    // The limit itself is kept.
+    EXPECT_EQ(tree(), lines(expected));
+
+    // The limit itself is kept, the day before it goes.
+    dir(QStringLiteral("bak/2024-01-08"));
     dir(QStringLiteral("bak/2024-01-09"));
     // A trailing slash on the folder path works as well.
     PruneDatedFolders(path(QStringLiteral("bak/")), QStringLiteral("2024-01-09"));
-    EXPECT_TRUE(exists(QStringLiteral("bak/2024-01-09")));
+    expected << QStringLiteral("bak/2024-01-09/");
+    EXPECT_EQ(tree(), lines(expected));
+}
+
+TEST_F(FolderTree, PruneComparesTheLimitAsText) {
+    dir(QStringLiteral("bak/2023-12-31"));
+    dir(QStringLiteral("bak/2024-01-31"));
+    dir(QStringLiteral("bak/2024-02-01"));
+
+    // The limit need not be a whole date; a name that continues it sorts after it.
+    PruneDatedFolders(path(QStringLiteral("bak")), QStringLiteral("2024-02"));
+
+    EXPECT_EQ(tree(), lines({"bak/", "bak/2024-02-01/"}));
+}
+
+TEST_F(FolderTree, AMissingFolderChangesNothing) {
+    dir(QStringLiteral("bak/2024-01-01"));
+    file(QStringLiteral("bak/2024-01-01/keep"));
+
+    DeleteTree(path(QStringLiteral("bak/gone")));
+    PruneDatedFolders(path(QStringLiteral("gone")), QStringLiteral("2025-01-01"));
+
+    EXPECT_EQ(tree(), lines({"bak/", "bak/2024-01-01/", "bak/2024-01-01/keep"}));
 }
 
 TEST_F(FolderTree, PruneGoesOnPastAFolderThatCannotBeDeleted) {
@@ -200,7 +258,6 @@
     }
     // Inside the folder that could not be removed, the deletable file still went, and the later
     // dated folder was pruned too.
-    EXPECT_TRUE(exists(QStringLiteral("bak/2024-01-01/locked/keep")));
-    EXPECT_FALSE(exists(QStringLiteral("bak/2024-01-01/other")));
-    EXPECT_FALSE(exists(QStringLiteral("bak/2024-01-02")));
-}
+    EXPECT_EQ(tree(), lines({"bak/", "bak/2024-01-01/", "bak/2024-01-01/locked/",
+                             "bak/2024-01-01/locked/keep"}));
+}
